The progress line works out its rate, and from that the time left, from the average over the whole stage. When a long stage slows down or speeds up, both figures stay wrong for minutes, and the time left can even grow as work goes on. Both should follow the speed of about the last ten seconds; a stage younger than that keeps today's rate.

Long waits are also hard to read as a bare count like "5400 s left". From one minute on, show minutes and seconds, from one hour on hours and minutes, and from 100 hours on just "over 99 h". Shorter waits keep their present text.

The number at fault is `rate` in `draw`. It divides all the work in `done` by `elapsed`, which runs from `s.stage_start` to now. That is the average speed since the stage began. It is printed as the current rate, and the time left is the remaining work divided by it. For a stage with constant speed this is right, but for any other stage it describes the past.

An example shows how far off it gets. Take a stage of 12 GB that does 100 MB/s for its first 60 s and 20 MB/s after that. At 70 s it has done 6.2 GB. The present lines divide 6.2 GB by 70 s, show 88.6 MB/s and promise "65 s left". At 90 s, with 6.6 GB done, they show 73.3 MB/s and "74 s left", so the promise has grown although 20 s of work went by. At the real speed, 290 s are left at the first moment and 270 s at the second.

What I want is the speed over a recent window. Ten seconds seems a sensible length: it is long enough to smooth over uneven blocks of work, and short enough that a change of speed is fully reflected soon after it happens. To measure it I need to know how much was done about ten seconds ago, so the state has to remember a few past pairs of time and work done.

A cheaper idea is an exponentially smoothed rate, updated at each redraw. I decide against it because calls to `advance` come at irregular intervals, so the weight would have to depend on the gap between them, and the first value would need special treatment. A difference between two remembered moments has a plain meaning, and it gives exactly today's number while the stage is young.

So I add a small class, `Recent_Work`, which holds samples in a fixed ring. The oldest sample kept is the one the rate is measured from. When the next one is itself at least ten seconds old, the oldest is dropped. The base is therefore either the start of the stage or the newest sample that is at least ten seconds old. In the example, with a sample taken at 60 s, the line at 70 s measures 200 MB over 10 s, shows 20.0 MB/s and gives "4 min 50 s left"; at 90 s it gives "4 min 30 s left".

The ring needs a firm upper bound. Samples are at least half a second apart, and a new one is stored only when the previous one is at least that old. After the old ones are dropped, at most 19 samples are younger than ten seconds; with the base and the new one that makes 21. I derive this size from the two constants, so changing either keeps the bound right as long as the window is a whole number of sample steps. A fixed `std::array` also means that taking a sample needs no heap memory.

Work may also arrive rarely, say in one large block every 30 s. Then every earlier sample except the newest falls out of the window, and the rate is that of the last block over its 30 s. This is why I always keep one sample older than the window instead of discarding everything past ten seconds: there is always something to subtract from, and the span always covers the work that it counts.

The samples have to be taken in `advance`, after the lock is held and `now` has been read. I put the call before the test against `s.delay`, so the history builds up while nothing is drawn yet. Otherwise, with a long delay, the first line shown would have only the start of the stage to measure from, and it would show the old average once more. Callers such as the record and deck code only report amounts through `progress::advance`, so nothing changes for them.

Threads need a moment's thought, since `s.done` is atomic and is increased before the lock is tried. Samples are written and read only under `s.mutex`, and the count only grows during a stage, so a value loaded later under the same lock is never smaller than one stored earlier. The unsigned subtraction in the rate therefore cannot wrap. A thread that fails to get the lock just skips its sample, and its work is counted by the next thread that gets the lock.

A new stage must not inherit samples from the previous one. The `Stage` constructor sets `s.stage_start` right after it resets `s.done`, and that is the natural place to restart the history with a single sample of zero work at that moment. `stage_start` then has no use left, because the first sample carries the same time, so the history takes its place in `State`.

The second half is how the time left is written. The present format is "%.0f s left" for any length, so 5400 s appears as "5400 s left", which the reader has to divide in their head. With rates that follow the work, a slow stretch will produce large values more often, so this matters more than before. The same 5400 s now reads "1 h 30 min left". Below a minute the text stays as it is, because the two-unit form adds nothing there.

Rounding decides the borders. I round to whole seconds first and pick the form from the rounded value, so 59.6 s becomes "1 min 00 s" and not "60 s". `std::lrint` rounds halves to even in the default mode, as "%.0f" normally does, so a value such as 0.5 still prints as 0. A nearly stalled stage can give an enormous quotient that no integer holds, so from 360000 s on I return "over 99 h" before converting anything. If no work at all falls in the window, the rate is 0, and the existing `rate > 0` condition leaves the time out.

The line changes length more often now, for instance when "1 min 00 s" gives way to "59 s". That is already handled: the code pads with blanks whenever the new line is shorter than `s.shown`. `seconds` has to move above `State`, since the new class calls it and `State` contains an instance of that class. Its body stays the same.

A test should pin down that a stage shorter than ten seconds still shows total work over total time, since the base is then the start of the stage. It should also cover a fast stretch followed by a slow one longer than the window, where the rate must match the slow stretch, and a second stage that starts without the first one's history. For the text, the values worth checking are 59.4, 59.6, 3600, 5400 and 360000 seconds. The timing cases probably need a controlled input speed, so I would give them generous margins.

@@ -1,8 +1,11 @@
 #include "base/Progress_Line.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -17,6 +20,62 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double redraw_seconds = 0.25;
+
+// The rate shown is that of about the last window_seconds, measured with
+// samples of the work done that are at least sample_seconds apart.
+constexpr double window_seconds = 10;
+constexpr double sample_seconds = 0.5;
+// The most samples kept at once: the one the rate is measured from, those
+// younger than the window, and the one just taken.
+constexpr std::size_t sample_places = static_cast<std::size_t>(window_seconds / sample_seconds) + 1;
+
+double seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// How much of a stage was done at the moments of its last seconds, in a ring
+// of fixed size. The oldest sample kept is the start of the stage or, later,
+// the newest one that is at least window_seconds old: there is always one to
+// measure from, however rarely the work is reported.
+class Recent_Work {
+public:
+    // A stage starts now, with nothing done.
+    void restart(Clock::time_point now) {
+        first_ = 0;
+        count_ = 1;
+        place(0) = Sample{now, 0};
+    }
+
+    // Drops what the rate no longer needs, and takes a sample when the last
+    // one is old enough.
+    void note(Clock::time_point now, std::uint64_t done) {
+        while (count_ > 1 && seconds(now - place(1).when) >= window_seconds) {
+            first_ = (first_ + 1) % sample_places;
+            --count_;
+        }
+        if (seconds(now - place(count_ - 1).when) < sample_seconds) return;
+        place(count_) = Sample{now, done};
+        ++count_;
+    }
+
+    // Work per second since the oldest sample kept.
+    double rate(Clock::time_point now, std::uint64_t done) const {
+        const Sample& base = samples_[first_];
+        const double span = seconds(now - base.when);
+        return span > 0 ? static_cast<double>(done - base.done) / span : 0;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point when;
+        std::uint64_t done = 0;
+    };
+
+    // The sample `n` places after the oldest one.
+    Sample& place(std::size_t n) { return samples_[(first_ + n) % sample_places]; }
+
+    std::array<Sample, sample_places> samples_{};
+    std::size_t first_ = 0;
+    std::size_t count_ = 1;  // never 0
+};
 
 struct State {
     std::atomic<bool> on{false};
@@ -29,7 +88,7 @@
     std::string name;
     std::uint64_t total = 0;
     Unit unit = Unit::bytes;
-    Clock::time_point stage_start;
+    Recent_Work recent;
     Clock::time_point last_draw;
     std::size_t shown = 0;  // characters of the line on the terminal; 0: none
 };
@@ -39,7 +98,17 @@
     return instance;
 }
 
-double seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+// "45 s", "3 min 20 s", "2 h 05 min"; from 100 hours on only "over 99 h".
+std::string time_text(double span) {
+    // Also keeps the conversion to an integer in range.
+    if (span >= 360000) return "over 99 h";
+    const long whole = std::lrint(span);
+    char text[64];
+    if (whole < 60) std::snprintf(text, sizeof text, "%ld s", whole);
+    else if (whole < 3600) std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+    else std::snprintf(text, sizeof text, "%ld h %02ld min", whole / 3600, whole % 3600 / 60);
+    return text;
+}
 
 // "1.2 GB", "540 MB", "12 kB"; "4.5 M", "120 k" records.
 std::string amount(double value, Unit unit) {
@@ -61,8 +130,7 @@
 // Called with the mutex held.
 void draw(State& s, Clock::time_point now) {
     const std::uint64_t done = s.done.load();
-    const double elapsed = seconds(now - s.stage_start);
-    const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
+    const double rate = s.recent.rate(now, done);
     std::string line = "  " + s.name + ": ";
     // A total of 0: not known, so no share and no time left.
     if (s.total > 0) {
@@ -76,9 +144,7 @@
     if (s.unit == Unit::records) line += " records";
     line += "  " + amount(rate, s.unit) + (s.unit == Unit::records ? " records/s" : "/s");
     if (s.total > 0 && rate > 0 && done < s.total) {
-        char left[32];
-        std::snprintf(left, sizeof left, "  %.0f s left", static_cast<double>(s.total - done) / rate);
-        line += left;
+        line += "  " + time_text(static_cast<double>(s.total - done) / rate) + " left";
     }
     std::string bytes = "\r" + line;
     if (line.size() < s.shown) bytes.append(s.shown - line.size(), ' ');
@@ -119,7 +185,7 @@
     s.total = total;
     s.unit = unit;
     s.done = 0;
-    s.stage_start = Clock::now();
+    s.recent.restart(Clock::now());
     s.last_draw = Clock::time_point{};
     owner_ = true;
     s.active = true;
@@ -140,6 +206,9 @@
     std::unique_lock lock(s.mutex, std::try_to_lock);
     if (!lock.owns_lock() || !s.active || !s.on) return;
     const auto now = Clock::now();
+    // Also while nothing is drawn yet: the first line shown then already has
+    // the rate of the last seconds.
+    s.recent.note(now, s.done.load());
     if (seconds(now - s.run_start) < s.delay) return;
     if (s.shown > 0 && seconds(now - s.last_draw) < redraw_seconds) return;
     draw(s, now);
